The shuffle tests compare two runs of the same code, so a changed shuffle order would pass them and silently alter seeded deals. Fix the order expected for a known seed, check that the global shuffle matches, and check that trivial ranges use no random output.

The present check of Shuffle orders two copies of the deck with Rng(99) and asserts that a equals b, that a differs from deck, and that a is a permutation of it. Both copies go through the same code, so a different swap order would move a and b together and still pass. That matters because the header promises that Shuffle gives the same result on every standard library, and seeded deals depend on it.

The pinned test is the right place for a fixed order, since it already ties seed 5489 to literal engine outputs. Four cards need three draws, and the first three outputs are enough: 3499211612 % 4, 581869302 % 3 and 3890346734 % 2 are all 0. Starting from 0, 1, 2, 3, the swaps give 3, 1, 2, 0, then 2, 1, 3, 0, then 1, 2, 3, 0. A loop that ran from the front and picked from the remaining cards would leave 0, 1, 2, 3 with the same outputs. The present assertions accept either algorithm, while the literal accepts just the first. I prefer this to pinning all 52 cards, because a reader can work out four by hand.

Random::Shuffle forwards to the global Rng, so after Random::InitState(99) it must give the order already held in a. I compare against a instead of adding another literal. The global state this leaves behind does not affect the std::shuffle check that follows, because that check starts with Random::InitState(1).

The other edge is a range of no cards or one. The loop in Shuffle starts at count - 1 and runs while i is above 0, so neither range draws. If one did, later draws from that generator would shift. Shuffling both ranges with one Rng and then comparing its Value with that of an untouched Rng of the same seed pins this. Both ranges leave deck as it was, so the later comparison with it still holds.

@@ -73,6 +73,13 @@
     EXPECT_EQ(rng.Range(0, 10), static_cast<int>(581869302u % 10u));
     // The width is 200 and 3890346734 % 200 is 134, so the expected value is -100 + 134 = 34.
     EXPECT_EQ(rng.Range(-100, 100), -100 + static_cast<int>(3890346734u % 200u));
+
+    // Shuffle goes from the last card down and swaps each with a drawn one at or before it. Four
+    // cards take 3499211612 % 4, 581869302 % 3 and 3890346734 % 2, which are all 0, so each swap is
+    // with the front card: 3 1 2 0, then 2 1 3 0, then 1 2 3 0.
+    std::vector<int> cards = {0, 1, 2, 3};
+    Rng(5489).Shuffle(cards.begin(), cards.end());
+    EXPECT_EQ(cards, (std::vector<int>{1, 2, 3, 0}));
 }
 
 // Rng draws a fresh seed's first outputs without building its engine; every
@@ -210,6 +217,19 @@
     EXPECT_NE(a, deck);
     EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), deck.begin()));
 
+    // The global Shuffle gives the same order from the same seed.
+    std::vector<int> global = deck;
+    Random::InitState(99);
+    Random::Shuffle(global.begin(), global.end());
+    EXPECT_EQ(global, a);
+
+    // With no card or just one there is nothing to swap, and no output is used up.
+    Rng rng(99);
+    Rng reference(99);
+    rng.Shuffle(deck.begin(), deck.begin());
+    rng.Shuffle(deck.begin(), deck.begin() + 1);
+    EXPECT_EQ(rng.Value(), reference.Value());
+
     // The global generator works with standard algorithms too.
     Random::InitState(1);
     // The standard leaves the way std::shuffle uses its generator to the library, so the resulting
